The tests for sending a session request only look at the last error a completion received, and only when the transport answers at once. They would not notice a completion that runs twice, a request that is posted twice, a request that is altered on its way to the transport, or a status error from the wrong domain. Please pin these down. Also cover requests that the transport holds: their completions should wait for the answer, get their own answer, and be told of a cancellation. Existing checks must stay, and library behaviour must not change.

The weak point is the `outcome` helper in the fixture. It sets `transport.answer`, starts `got` as a sentinel error, sends a small request and returns whatever `got` holds afterwards. The sentinel catches a completion that has not run by the time `sendAsync` returns. However, every call of the completion overwrites `got`, so the helper only ever shows the last value it was given.

This hides a real class of mistakes. Take `outcome(503)`. If the completion runs once, `got` ends as an error with code -1 and the plain status message. If it ran twice with the same error, `got` would end up exactly the same and every check would still pass. In the manager a completion decides whether session data is removed or the session is made done again, so a second call is not harmless.

The helper also never asks the transport what it received. `FakeTransport` records every request, answered or not, and `requests()` returns a copy of that list. The helper ignores it, so a request posted twice would go unnoticed there. The same holds for a lost header or a changed body: the request in the helper has no headers and the body `[]`, and nothing compares it with what arrives.

The header of `TXSessionRequest` gives me firm ground for stricter expectations. It says that a request is sent once through the transport of the Wiring, that `request()` is what goes over the wire byte for byte, and that `sendAsync` returns at once, with the completion coming later from the transport. These are promises about sending itself, so this fixture is the right place to pin them.

I want the helper to collect the completion's arguments in a list instead of a single variable. A small function, `keepIn`, returns a completion that appends each argument to an `Answers` vector. `outcome` then expects exactly one entry, and exactly one more recorded request than before the call. For 503 the list holds one error, and a double call would give a size of 2 and fail. The sentinel stays: an empty list still returns the "never called" error, so callers of the helper get what they get today.

I considered a plain counter beside `got`. That would be enough for the helper, but the tests with held requests need to see both how often a completion ran and what it was given, at several moments. One vector answers both questions, and the same `keepIn` serves the helper and the new tests. Because the count check sits inside `outcome`, every status and transport error that goes through the helper benefits without repeating it.

The status loop has a second gap. It checks code -1 and the message, but not the domain. An error of code -1 from the domain "Wire" with the right message would pass. `TelemetrixError::is` exists precisely because a transport may use the same numbers, so I check `is(kServiceDidNotAccept)` as well and keep the two existing expectations. Each dereference of the result in these tests should also follow an assertion that there is an error. If a status were wrongly treated as success, the test should fail cleanly instead of reading an empty optional.

The same collision of numbers matters in the other direction. The present transport test uses code 400, which resembles a status, but none of the library's own codes. I want to send "Wire" errors with each of the codes 99, 100 and -1 and expect domain and code unchanged and `is` to be false. Code 100 is the interesting one: read as the library's own `kServiceRejectedData`, it would mean that the service will never take the session, although only the connection failed.

For the wire itself I see two useful cases. In the first, the builder makes the request for session "A", nothing is posted by building alone, and after sending, `posted()` holds just "A" and the recorded request equals the built one. The second uses values that the builder does not normally produce: a time-out of 12.5, a header name that occurs twice, and a body with irregular spaces. Any step that normalised headers or reformatted JSON would show there.

`HttpRequest` declares no equality operator, and I need not add one from a test file. A static `expectSame` that compares method, url, time-out, headers and body is enough. It also gives a more readable failure, because it names the field that differs.

Held requests need no new double. With `transport.answer` left empty, `FakeTransport` keeps the completion until `answerOldest` or `cancelAll` is called. After `sendAsync` I expect `waiting()` to be 1 and the list to be empty. After `answerOldest(200)` the list holds one entry, which is `std::nullopt`. Today no test here sees a completion that arrives after `sendAsync` has returned, although that is how a real transport normally behaves.

Two requests held at once show whether answers get mixed up. The oldest is answered with 503 while the second list must stay empty, and then the second is answered with 200. The first list must end with one `kServiceDidNotAccept` error and the second with one `std::nullopt`. For cancellation, the fake answers with domain "TestTransport", code 7 and message "cancelled", and since transport errors are passed on unchanged, the completion must receive precisely that.

One detail needs care in these tests. A held completion refers to a local vector, and the fixture's teardown destroys the installation, which probably cancels what is still under way. A fatal assertion that left the test while a request was waiting could therefore lead to a write into a destroyed vector. I use only non-fatal expectations until the request has been answered or cancelled, and fatal ones only afterwards. I also keep the held requests in named variables, so these tests make no claim about a request object that dies before its answer.

The test for a missing completion builds the same small request by hand, so it can share the fixture's `sample()`. I leave its expectations alone. Whether anything is posted when the completion is null is not something the header states, so I do not want to fix it in a test. The opening comment of the file should say that the wire and the held requests are covered too, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the builder and the request against the fixture's store, transport, clock and log: which
  * sessions are refused and with what message, how the body and headers of a built request look,
- * and how each transport outcome reaches the completion. Sessions are seeded with leaveSession,
+ * that the transport is handed the request unchanged, and that each outcome reaches the completion
+ * once, be it at once or when a held request is answered. Sessions are seeded with leaveSession,
  * whose second argument acts as the status: 0 is refused as active, 2 as sending, 7 as unknown,
  * and 1 builds. The last test swaps the database file for a directory to make the store
  * unreadable.
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::SizeIs;
 
 class TXSessionRequestTest : public TelemetrixTest {
  protected:
@@ -35,16 +37,36 @@
         // std::get throws if the builder refused, which fails the test.
         return std::get<TXSessionRequest>(TXSessionRequestBuilder::buildRequestForSession(session)).request();
     }
+    /// A small request that no session stands behind.
+    static TXSessionRequest sample() {
+        return TXSessionRequest({"POST", "https://h/stat/4", 30, {}, "[]"});
+    }
+    /// What each call of a completion was given, the first call first.
+    using Answers = std::vector<std::optional<TelemetrixError>>;
+    /// A completion that adds what it is given to `answers`, which must outlive it.
+    static TXSessionRequest::Completion keepIn(Answers& answers) {
+        return [&answers](const std::optional<TelemetrixError>& error) { answers.push_back(error); };
+    }
+    static void expectSame(const HttpRequest& got, const HttpRequest& wanted) {
+        EXPECT_EQ(got.method, wanted.method);
+        EXPECT_EQ(got.url, wanted.url);
+        EXPECT_EQ(got.timeoutSeconds, wanted.timeoutSeconds);
+        EXPECT_EQ(got.headers, wanted.headers);
+        EXPECT_EQ(got.body, wanted.body);
+    }
     /// What a request comes to at a service that answers so.
     std::optional<TelemetrixError> outcome(HttpTransport::Outcome answer) {
         transport.answer = std::move(answer);
-        // Starts as a sentinel, so a completion that has not run by the time sendAsync returns
-        // shows up as this error.
-        std::optional<TelemetrixError> got = TelemetrixError{"never called", 0, ""};
-        TXSessionRequest({"POST", "https://h/stat/4", 30, {}, "[]"}).sendAsync([&](const auto& error) {
-            got = error;
-        });
-        return got;
+        const std::size_t before = transport.requests().size();
+        Answers answers;
+        sample().sendAsync(keepIn(answers));
+        // One post and one call of the completion, whatever the answer is.
+        EXPECT_EQ(transport.requests().size(), before + 1);
+        EXPECT_THAT(answers, SizeIs(1));
+        // A completion that has not run by the time sendAsync returns shows up as this error.
+        if (answers.empty())
+            return TelemetrixError{"never called", 0, ""};
+        return answers.back();
     }
 };
 
@@ -112,6 +134,34 @@
     EXPECT_EQ(now.size(), 13U);
 }
 
+TEST_F(TXSessionRequestTest, BuiltRequestIsPostedAsBuilt) {
+    leaveSession("A", 1, 0);
+    const auto built = std::get<TXSessionRequest>(TXSessionRequestBuilder::buildRequestForSession("A"));
+    // Building alone posts nothing.
+    EXPECT_THAT(posted(), IsEmpty());
+    transport.answer = 200;
+    Answers answers;
+    built.sendAsync(keepIn(answers));
+    ASSERT_THAT(posted(), ElementsAre("A"));
+    expectSame(transport.requests().front(), built.request());
+    ASSERT_THAT(answers, SizeIs(1));
+    EXPECT_EQ(answers.front(), std::nullopt);
+}
+
+TEST_F(TXSessionRequestTest, UnusualRequestIsPostedUnchanged) {
+    // Values that the builder does not make: a header name that comes twice must stay twice, and
+    // the spaces in the body must stay where they are.
+    HttpRequest unusual = sample().request();
+    unusual.timeoutSeconds = 12.5;
+    unusual.headers = {{"Cookie", "sid=Z;"}, {"Twice", "1"}, {"Twice", "2"}};
+    unusual.body = R"([ {"text" : "as\tit is"} , 1.0 ] )";
+    transport.answer = 200;
+    Answers answers;
+    TXSessionRequest(unusual).sendAsync(keepIn(answers));
+    ASSERT_THAT(transport.requests(), SizeIs(1));
+    expectSame(transport.requests().front(), unusual);
+}
+
 TEST_F(TXSessionRequestTest, MachineWithoutIdSendsTheStatedOne) {
     device.id.reset();
     leaveSession("A", 1, 0);
@@ -124,6 +174,9 @@
     // status message.
     for (const int status : {100, 201, 204, 206, 301, 302, 307, 401, 404, 413, 429, 500, 503}) {
         const auto error = outcome(status);
+        ASSERT_TRUE(error.has_value()) << status;
+        // The domain counts too: a transport may use the same code.
+        EXPECT_TRUE(error->is(kServiceDidNotAccept)) << status;
         EXPECT_EQ(error->code, -1);
         EXPECT_EQ(error->message, formatted("status code %i at url path https://h/stat/4", status));
     }
@@ -131,6 +184,7 @@
 
 TEST_F(TXSessionRequestTest, Status400IsWarnedOfAndRejectsTheData) {
     const auto error = outcome(400);
+    ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->is(kServiceRejectedData));
     EXPECT_EQ(error->message,
               "status code 400 reason - bad formatted request at url path https://h/stat/4. Will remove bad "
@@ -141,14 +195,68 @@
 TEST_F(TXSessionRequestTest, TransportErrorIsPassedOnUnchanged) {
     // A transport error carrying code 400 is still passed on unchanged, not read as a 400 status.
     const auto error = outcome(TelemetrixError{"Wire", 400, "cut"});
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain, "Wire");
     EXPECT_EQ(error->code, 400);
     EXPECT_EQ(error->message, "cut");
 }
 
+TEST_F(TXSessionRequestTest, TransportErrorWithALibraryCodeStaysTheTransports) {
+    for (const TelemetrixErrorCode own : {kRequestCannotBeBuilt, kServiceRejectedData, kServiceDidNotAccept}) {
+        const auto error = outcome(TelemetrixError{"Wire", own, "cut"});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->is(own));
+        EXPECT_EQ(error->domain, "Wire");
+        EXPECT_EQ(error->code, static_cast<int>(own));
+    }
+}
+
+// In the next three tests the transport holds the requests. Nothing may leave the test while one
+// waits, for its completion writes to a local: hence no ASSERT before the last answer.
+TEST_F(TXSessionRequestTest, CompletionWaitsForTheAnswer) {
+    Answers answers;
+    const TXSessionRequest held = sample();
+    held.sendAsync(keepIn(answers));
+    EXPECT_EQ(transport.waiting(), 1);
+    EXPECT_THAT(answers, IsEmpty());
+    EXPECT_TRUE(transport.answerOldest(200));
+    ASSERT_THAT(answers, SizeIs(1));
+    EXPECT_EQ(answers.front(), std::nullopt);
+}
+
+TEST_F(TXSessionRequestTest, EachHeldRequestGetsItsOwnAnswer) {
+    Answers first;
+    Answers second;
+    const TXSessionRequest older = sample();
+    const TXSessionRequest newer = sample();
+    older.sendAsync(keepIn(first));
+    newer.sendAsync(keepIn(second));
+    EXPECT_TRUE(transport.answerOldest(503));
+    EXPECT_THAT(second, IsEmpty());
+    EXPECT_TRUE(transport.answerOldest(200));
+    ASSERT_THAT(first, SizeIs(1));
+    ASSERT_TRUE(first.front().has_value());
+    EXPECT_TRUE(first.front()->is(kServiceDidNotAccept));
+    ASSERT_THAT(second, SizeIs(1));
+    EXPECT_EQ(second.front(), std::nullopt);
+}
+
+TEST_F(TXSessionRequestTest, CancelledRequestTellsItsCompletion) {
+    Answers answers;
+    const TXSessionRequest held = sample();
+    held.sendAsync(keepIn(answers));
+    transport.cancelAll();
+    EXPECT_EQ(transport.waiting(), 0);
+    ASSERT_THAT(answers, SizeIs(1));
+    ASSERT_TRUE(answers.front().has_value());
+    EXPECT_EQ(answers.front()->domain, "TestTransport");
+    EXPECT_EQ(answers.front()->code, 7);
+    EXPECT_EQ(answers.front()->message, "cancelled");
+}
+
 TEST_F(TXSessionRequestTest, MissingCompletionIsWarnedOf) {
     transport.answer = 200;
-    TXSessionRequest({"POST", "https://h/stat/4", 30, {}, "[]"}).sendAsync(nullptr);
+    sample().sendAsync(nullptr);
     // The logged warning is expected to name the method and file it came from.
     EXPECT_TRUE(log.contains("'sendAsync' 'session/TXSessionRequest'"));
     EXPECT_TRUE(log.contains("Completion block must be provided"));
